CodeBlocks and CodeLanes split their blocks into passes of up to eight lanes, and the comment there promises an even spread, because a pass of one block waits on every lookup. The promise holds for short runs only. With 57 blocks, and with larger totals that are one over a multiple of eight, the last pass still codes a single block, and 50 blocks end in a pass of two. Please make the spread even for any number of blocks, by the same rule in both functions, and have the build check that rule. The coded bytes must stay exactly as they are.

CodeBlocks and CodeLanes both cut their work into passes, and LanesOf runs each pass with its blocks interleaved. The gain comes from the interleaving: while one block waits for an S-box lookup, the others fill the gap. The comment above CodeBlocks says so, and it gives the reason for avoiding narrow passes, namely that a pass of one block waits on every lookup. How the total is divided into passes therefore matters for speed, although it has no influence on the result.

Today both functions compute the number of passes by rounding the total divided by kLanes up, and then a single width by rounding the total divided by passes up as well. Every pass takes that full width until the blocks run out, and the last pass gets whatever is left. The second rounding is the cause of the problem. Each earlier pass may take a fraction of a block more than its fair share, and those fractions add up with the number of passes until the last one has almost nothing to do.

For short runs the effect is harmless. Nine blocks give two passes and a width of five, so they go as five and four, just as the comment says. Seventeen give three passes of width six, so they go as six, six and five. At 25 the drift shows: the width is seven, and the passes are seven, seven, seven and four, although seven, six, six and six was possible.

For 57 blocks the scheme breaks down. There are eight passes, and the width is (57 + 7) / 8, which is eight. Seven passes take 56 blocks and the eighth codes one block alone, which is exactly the case the comment claims to avoid. The same happens at 65, at 73 and at every later total that is one over a multiple of eight, because from eight passes on the width for such a total always rounds up to eight. At 50 blocks the width is eight too, and the seventh pass is left with two.

Such totals are realistic. DecodeSlots in the base class decrypts the blocks of all values of a record side by side, and it probably hands them over through CodeLanes, so a wide record can reach these counts. A long field in one of the chained modes probably reaches CodeBlocks with a long run as well, though I still have to check how large the runs are that the base class passes. In CodeBlocks the lonely block can also be encodeToo: with count 56 and a block to encode, the total is 57 and the encode runs by itself.

The right split keeps the number of passes and divides the total properly: each pass gets the integer quotient, and as many passes as the remainder says get one block more. For 57 that is a quotient of seven and a remainder of one, so one pass of eight and seven passes of seven. For 50 it is one pass of eight and six of seven, and for 65 two of eight and seven of seven. Nine blocks still go as five and four. No two passes differ by more than one block.

This rule also gives a useful lower bound. With more than one pass, the smallest total for p passes is 8p - 7, so the quotient is smallest for two passes and nine blocks, where it is four. No pass is then narrower than four unless the whole call fits into one pass. A width of one is left only for a call that brings a single block, and nothing can be interleaved there anyway.

The arithmetic stands twice at present, once in each function, in slightly different form. If I corrected it in place, I would have two copies of a rule that is easy to get subtly wrong. I put it into one small class instead, TPassPlan, which is built from a total and a number of lanes and answers how many passes there are and how wide a given pass is. It sits in the unnamed namespace, because it needs nothing from the cipher, and kLanes reaches it as an argument from the member functions, so the class declaration is not affected.

I considered two smaller remedies. One is to fill every pass with eight and to borrow blocks from the second-last pass when the tail is short, but that needs a threshold and a special case. The other is to recompute the width after each pass from the blocks and passes that remain. It gives the same widths, but it spreads the rule over the loop that fills the lanes. A quotient and a remainder fixed at the start are easier to read and can be evaluated at compile time.

The compile-time part is worth using. The widths cannot be observed through the cipher's interface, since the bytes are the same for any split, so an ordinary test would never have noticed the single-block tail. I make the plan constexpr and give it a function, EvenUpTo, which walks all totals up to a limit and checks that the widths add up to the total, that each lies between one and the number of lanes, and that none falls below half the lanes once there are several passes. A static_assert in LanesOf runs it up to 128, which covers 50, 57, 65 and 73. The present rule would fail it at 43, where the last of six passes gets three blocks. Since the switch in LanesOf has its widest case at eight, I also assert there that kLanes is eight.

With the plan in hand, CodeBlocks becomes simpler. It now collects lanes into a counter, flushes it in two places with std::exchange, and runs a final pass for the rest. With the widths known beforehand, it can loop over the passes and fill exactly n lanes in each. The block to encode has the index count, directly after the last block to decode, so the test from + k == count identifies it. That index is only reached when encodeToo is given, because otherwise the total equals count. With count 56 and a block to encode, the last pass starts at 50 and takes seven lanes, the seventh of which is encodeToo under P().

CodeLanes keeps its choice of subkeys per block and takes only its widths from the plan. With std::exchange and std::min no longer used, the headers utility and algorithm are not needed here any more. The comment above CodeBlocks has to state the rule for any number of blocks, and 57 is a better second example than nine alone.

The edge cases stay quiet. For a total of zero the plan has no passes and neither loop runs, whereas CodeBlocks today ends with a call of LanesOf for zero blocks, which falls into the default case and does nothing. For totals from one to eight there is one pass with all the blocks, as now. The coded bytes do not change, because each lane has its own block and its own subkeys, and the split only decides which independent blocks share a pass. The decodes still come first and the encode last.

A runtime test should still pin down the bytes, since the filling of the lanes is new. It should compare CodeBlocks with Decode for each block and Encode for the extra one, with and without encodeToo, at counts such as 0, 1, 8, 9, 56, 57 and 65. Count 56 with a block to encode is the most interesting, as its last pass mixes both kinds. CodeLanes deserves the same comparison with alternating encode flags, so that a wrong offset between passes shows up at once.

@@ -1,14 +1,49 @@
 #include "dbengine/coding/Enc_Blowfish.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/files/ByteCoding.h"
 
 namespace quillo {
 namespace {
 #include "dbengine/coding/internal/BlowfishPiDigits.inc"
+
+// How a number of blocks is split into passes: as few passes as hold them
+// all, the wider ones first and no two of them more than one block apart.
+class TPassPlan {
+ public:
+  constexpr TPassPlan(int total, int lanes)
+      : passes_(total > 0 ? (total + lanes - 1) / lanes : 0),
+        narrow_(passes_ > 0 ? total / passes_ : 0),
+        wider_(passes_ > 0 ? total % passes_ : 0) {}
+
+  constexpr int Passes() const { return passes_; }
+  // Blocks in the given pass, the first pass being 0.
+  constexpr int Width(int pass) const { return narrow_ + (pass < wider_ ? 1 : 0); }
+
+  // Whether every total up to `most` is split without loss into passes that
+  // fit the lanes, none of them under half the lanes when there are several.
+  static constexpr bool EvenUpTo(int most, int lanes) {
+    for (int total = 0; total <= most; ++total) {
+      const TPassPlan plan(total, lanes);
+      int sum = 0;
+      for (int pass = 0; pass < plan.Passes(); ++pass) {
+        const int width = plan.Width(pass);
+        if (width < 1 || width > lanes) return false;
+        if (plan.Passes() > 1 && width < lanes / 2) return false;
+        sum += width;
+      }
+      if (sum != total) return false;
+    }
+    return true;
+  }
+
+ private:
+  int passes_;
+  int narrow_;  // width of the narrower passes
+  int wider_;   // how many passes, from the first on, take one block more
+};
+
 }  // namespace
 
 // The round function over the four S-boxes, taken once per call so the box
@@ -68,6 +103,8 @@
 }
 
 void TEnc_Blowfish::LanesOf(uint8_t* const* blocks, const uint32_t* const* keys, int n) {
+  static_assert(kLanes == 8, "LanesOf needs a case for every width up to kLanes");
+  static_assert(TPassPlan::EvenUpTo(128, kLanes), "blocks must spread evenly over the passes");
   switch (n) {
     case 8: Lanes<8>(blocks, keys); break;
     case 7: Lanes<7>(blocks, keys); break;
@@ -83,36 +120,37 @@
 
 // Eight lanes keep the loads busy: a run of blocks codes about 1.7 times
 // faster than in three, and a 32-byte piece of a text goes in one pass.
-// The blocks are spread evenly over the passes (nine go as five and four,
-// not eight and one: a pass of one block waits on every lookup).
+// The blocks are spread evenly over the passes, however many there are (nine
+// go as five and four, 57 as one pass of eight and seven of seven): a pass of
+// one block waits on every lookup, so only a block that comes alone gets one.
 void TEnc_Blowfish::CodeBlocks(uint8_t* blocks, int count, uint8_t* encodeToo) {
   uint8_t* lane[kLanes];
   const uint32_t* keys[kLanes];
   const int total = count + (encodeToo ? 1 : 0);
-  const int passes = (total + kLanes - 1) / kLanes;
-  const int width = passes > 0 ? (total + passes - 1) / passes : kLanes;
-  int n = 0;
-  for (int b = 0; b < count; ++b) {
-    lane[n] = blocks + 8 * b;
-    keys[n++] = reversedP_;
-    if (n == width) LanesOf(lane, keys, std::exchange(n, 0));
+  const TPassPlan plan(total, kLanes);
+  int from = 0;
+  for (int pass = 0; pass < plan.Passes(); ++pass) {
+    const int n = plan.Width(pass);
+    for (int k = 0; k < n; ++k) {
+      // The block to encode, when given, comes right after the last decode.
+      const bool encode = from + k == count;
+      lane[k] = encode ? encodeToo : blocks + 8 * (from + k);
+      keys[k] = encode ? P() : reversedP_;
+    }
+    LanesOf(lane, keys, n);
+    from += n;
   }
-  if (encodeToo) {
-    if (n == width) LanesOf(lane, keys, std::exchange(n, 0));
-    lane[n] = encodeToo;
-    keys[n++] = P();
-  }
-  LanesOf(lane, keys, n);
 }
 
 void TEnc_Blowfish::CodeLanes(uint8_t* const* blocks, const uint8_t* encode, int count) {
   const uint32_t* keys[kLanes];
-  const int passes = (count + kLanes - 1) / kLanes;
-  const int width = passes > 0 ? (count + passes - 1) / passes : kLanes;
-  for (int from = 0; from < count; from += width) {
-    const int n = std::min(width, count - from);
+  const TPassPlan plan(count, kLanes);
+  int from = 0;
+  for (int pass = 0; pass < plan.Passes(); ++pass) {
+    const int n = plan.Width(pass);
     for (int k = 0; k < n; ++k) keys[k] = encode[from + k] ? P() : reversedP_;
     LanesOf(blocks + from, keys, n);
+    from += n;
   }
 }
 
